Starting a thread fails for good the first time the system refuses it for lack of resources. Such a refusal often passes within milliseconds, once other threads end, yet the caller already has false or an empty pointer and gives up on its work. Please let both ways of starting a thread ride out a brief shortage, blocking the caller for no more than roughly a tenth of a second. If the shortage lasts, callers should get the same failure result and error record as today. A start that succeeds only after refusals should leave a warning in the log, since it shows that the limit is close.

Both `createThread` functions construct a `boost::thread` once inside a `try` block. When the system refuses the thread, Boost throws `boost::thread_resource_error`, and the handler logs an ERROR record and reports failure: false from the function that takes a `CBaseThread`, an empty pointer from the one that takes a name and a body. The handler's own comment names the usual cause, a task limit that has been reached.

That cause is often temporary. A task limit counts what is alive at this moment, so one other thread that ends a few milliseconds later makes room again. The present code cannot benefit from that, because a single refusal decides the outcome. Callers such as the HTTP client and the notification classes act on the result straight away, so a very short shortage probably costs a whole download or subscription.

The remedy belongs here rather than in the callers. They receive only a bool or a pointer and cannot tell a refusal from any other failure, while this code catches the precise exception type. A retry in each caller would also repeat the same loop in several places. I therefore put the loop in one local template, `startThread`, which both functions use, and leave their signatures as they are.

The loop makes a first attempt and then up to three more, after pauses of 10, 20 and 40 milliseconds. The pauses add up to 70 milliseconds, which a caller can sit through even if it holds a lock, though that is still a real cost. Growing pauses suit this case: the short first one covers a thread that is just ending, and the longer last one gives a burst of short threads time to drain. I prefer a fixed table to a setting, because nothing in this code suggests that callers need different values.

Take the named function with `worker` as the name, and suppose the limit stays reached for 15 milliseconds after the call. Under the present lines the first construction throws, the ERROR record is written, and the caller gets an empty pointer. Under the new lines the attempts at about 0 and 10 milliseconds are refused, and the one at about 30 milliseconds succeeds. The caller gets a holder, and `refused` is 2.

Now suppose the limit stays reached throughout. The present lines return false or an empty pointer after one attempt. The new lines make four attempts over about 70 milliseconds, and the last refusal is rethrown from `startThread` to the existing handlers. They write the same single ERROR record with the same text and return the same value, so what changes for such a caller is the delay. That delay is also spent on a request that can never succeed, such as an absurdly large stack. I accept this, because the exception type alone does not separate the two cases.

The retry affects who owns the body. The named function currently moves the lambda straight into the `boost::thread` constructor, so after a refusal there would be nothing left to start again. The lambda therefore becomes a local variable that is passed as an lvalue, and Boost copies it at each attempt. The captured `boost::function` is copyable, so this compiles for whatever callers pass today. The cost is one extra copy of the body, which the caller's side keeps until the `try` block ends, so captured objects may live slightly longer there.

The other function already passes its body as an lvalue, and its `shared_future` exists precisely so that the body can be copied. Several attempts fit that design, and I only extend the comment to say so. The promise is still fulfilled once, after the handle and identifier are stored. A refused attempt never runs its copy of the body, so no stray thread can be left waiting on `ready`. The object is also still untouched when the function returns false, because both setters come after the start.

The choice of stack has to survive the move into a shared helper. `startOnce` keeps the two constructor forms: a size of 0 uses the plain constructor, and any other size goes through `boost::thread::attributes`. The `CBaseThread` function passes `getStackSize()`, and the named function passes 0, which gives it the default stack it has now. I avoid passing default attributes for the 0 case, so that this path stays exactly the constructor call it is today.

The pause uses `std::this_thread::sleep_for` and not Boost's sleep. Boost's sleep is an interruption point, so a caller that is itself an interrupted Boost thread could have `boost::thread_interrupted` thrown out of `createThread`. Nobody expects that exception from these functions. With the standard sleep, the interruption simply waits for the caller's next interruption point.

The loop catches `boost::thread_resource_error` and nothing else. A `std::bad_alloc` or an exception from copying the body passes through on the first attempt, as it does now. The sleep sits outside the handler, so the exception object is already gone while the thread waits.

Success after a refusal would otherwise hide the shortage completely, and someone running the program would want to know that the limit is close. I therefore count the refusals and write one WARN record with the thread's name and that count. In the `CBaseThread` function the record has to come after `stored->set_value()`, so that logging neither delays the waiting body nor can throw while the body is still held back. A start that succeeds at once writes no such record.

A test could lower the process's task limit, have a helper thread end shortly after the call, and expect a joinable thread whose body runs exactly once. A second test should keep the limit in place and expect false and an empty pointer, the object still without a thread, and exactly one ERROR record. It is also worth checking a start with a non-zero stack size through the shared helper. Timing assertions should be generous, because 70 milliseconds is only the sum of the pauses, and a loaded machine can take longer.

@@ -2,15 +2,21 @@
  * Starts Boost threads and ties them to CBaseThread objects. One createThread runs a caller's
  * object and holds its body back until handle and identifier are stored; the other runs a plain
  * function and returns a new holder for it. Waiting and killing both come down to
- * CBaseThread::join.
+ * CBaseThread::join. A start that the system refuses for lack of resources is tried again after
+ * short pauses, so either createThread can block its caller for about 70 ms before it reports
+ * the failure.
  */
 #include "portability/ThreadUtils.h"
 #include "logging/Logger.h"
 #include "platform/process/ThreadName.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace QVN {
@@ -18,6 +24,47 @@
 
 namespace {
 CLogger s_boostThreadUtilsLogger("CThreadUtils");
+
+// The pauses between the attempts to start one thread, in milliseconds. A task limit can clear
+// within them as other threads end, and together they stay short enough for a caller to sit out.
+constexpr int kStartPausesMs[] = {10, 20, 40};
+
+// One attempt, with the default stack when stackSize is 0. Throws boost::thread_resource_error
+// when the system refuses the thread.
+template <typename Body>
+boost::thread startOnce(Body& body, std::size_t stackSize)
+{
+    if (stackSize == 0)
+        return boost::thread(body);
+    boost::thread::attributes attributes;
+    attributes.set_stack_size(stackSize);
+    return boost::thread(attributes, body);
+}
+
+// Attempts the start once and then again after each pause; the last refusal is thrown on to the
+// caller. Each attempt copies the body, so a refused one does not use it up. `refused` receives
+// the number of refusals before the thread started.
+template <typename Body>
+boost::thread startThread(Body& body, std::size_t stackSize, std::size_t& refused)
+{
+    for (refused = 0;; ++refused) {
+        try {
+            return startOnce(body, stackSize);
+        } catch (const boost::thread_resource_error&) {
+            if (refused == std::size(kStartPausesMs))
+                throw;
+        }
+        // Not boost's sleep: that is an interruption point, which callers do not expect here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPausesMs[refused]));
+    }
+}
+
+// Without this record a start that had to be repeated would hide that the task limit is near.
+void logLateStart(const std::wstring& name, std::size_t refused)
+{
+    QVN_LOG(s_boostThreadUtilsLogger, WARN,
+            L"[CThreadUtils::createThread] " << name << L" started; attempts refused before that: " << refused);
+}
 }
 
 bool CThreadUtils::createThread(CBaseThread* thread)
@@ -29,24 +76,21 @@
     // Main waits until the handle and identifier are stored, so a body that
     // reads them sees them set and does not race with this function.
     auto stored = std::make_shared<std::promise<void>>();
-    // Shared because boost::thread copies the body, and a plain future cannot be copied.
+    // Shared because boost::thread copies the body at each attempt to start it, and a plain
+    // future cannot be copied.
     std::shared_future<void> ready = stored->get_future().share();
     boost::thread t;
+    std::size_t refused = 0;
     try {
         auto body = [thread, ready] {
             ready.wait();
             (*thread)();
         };
-        if (thread->getStackSize() != 0) {
-            boost::thread::attributes attributes;
-            attributes.set_stack_size(thread->getStackSize());
-            t = boost::thread(attributes, body);
-        } else {
-            t = boost::thread(body);
-        }
+        t = startThread(body, thread->getStackSize(), refused);
     } catch (const boost::thread_resource_error& e) {
-        // A task limit reached: the caller hears false, as from a thread
-        // that did not start, and can say so rather than unwind.
+        // A task limit still reached at the last attempt: the caller hears
+        // false, as from a thread that did not start, and can say so rather
+        // than unwind.
         QVN_LOG(s_boostThreadUtilsLogger, ERROR,
                 L"[CThreadUtils::createThread] " << thread->getThreadName() << L" cannot start: " << e.what());
         // Nothing has been stored in the object yet, so it holds what it held before the call.
@@ -58,6 +102,9 @@
     thread->setThread(std::move(t));
     // Lets the body run; it must come after both setters.
     stored->set_value();
+    // Only now, so that logging does not hold the body back.
+    if (refused != 0)
+        logLateStart(thread->getThreadName(), refused);
 
     // Stays true for a body that has already returned, until someone joins or detaches it.
     const bool ok = thread->isJoinable();
@@ -77,13 +124,16 @@
         return boost::shared_ptr<CBaseThread>();
     }
     boost::thread t;
+    std::size_t refused = 0;
     try {
         // Captures a copy of the name, which is still needed for the error message and the holder.
-        // The body starts at once, as it has no access to the holder.
-        t = boost::thread([name, body = std::move(body)] {
+        // Kept in a variable, from which each attempt to start takes its own copy.
+        auto run = [name, body = std::move(body)] {
             Platform::SetCurrentThreadName(name);
             body();
-        });
+        };
+        // The body runs as soon as the thread starts, as it has no access to the holder.
+        t = startThread(run, 0, refused);
     } catch (const boost::thread_resource_error& e) {
         QVN_LOG(s_boostThreadUtilsLogger, ERROR, L"[CThreadUtils::createThread] " << name << L" cannot start: " << e.what());
         return boost::shared_ptr<CBaseThread>();
@@ -95,6 +145,8 @@
     boost::shared_ptr<CBaseThread> holder(new CBaseThread(std::move(name)));
     holder->setThreadId(t.get_id());
     holder->setThread(std::move(t));
+    if (refused != 0)
+        logLateStart(holder->getThreadName(), refused);
     return holder;
 }
 
